The menu bar answers the same input differently depending on whether it, or one of its boxes, is open. With the menu closed, Alt plus the hot letter of a bar item that is a plain command only highlights the item. With the menu open, a shortcut key such as F3 does nothing, and a cmMenu command closes the menu only to open it again. Releasing the mouse on a plain bar item while a box is dropped can leave that box on the screen. Such input should give its command, or close the menu, in either state, with no box left behind.

The four symptoms share one cause. The closed bar handles input in HandleEvent and the open menu handles it in its own loop, and the two have drifted apart on what a key, a command or a release means. I want to bring them together where a command is chosen or the menu is closed, and leave navigation inside the menu alone.

The first case is in HandleEvent. For every bar item whose hot letter matches with Alt, the present code clears the event and calls Open(i, true), whatever kind of item it is. That suits an item with a submenu, because its box drops. A bar item that is a plain command has no box to drop, so the menu opens with the item highlighted and waits for another key.

Take a bar item "~R~un" with command 100 and no submenu. Today Alt-R with the menu closed ends in Open(i, true), and no command is posted at that point. With the new lines Alt-R finds the same item, GivesCommand is true for it, and an evCommand event carrying 100 goes to PutEvent without the menu loop starting at all.

GivesCommand asks for three things: the item is not a submenu, its command is not 0, and ItemEnabled accepts it. The enabled test matters because a disabled bar item must not send its command. Such an item still goes to Open, so it is highlighted as it is today and the user sees which item the key means.

The test against 0 covers a smaller trap. A submenu built from an empty list has no items, so IsSubMenu is false for it, and its command is the default 0. Posting 0 would send cmValid as if it were a real command. Open already treats 0 as nothing chosen, so I apply the same rule here, and such an item keeps opening the menu as before.

The second case is the shortcut key in an open menu. In HotLetter, a key that matches no hot letter leaves item below 0, and the function returns Outcome::Continue. The key is simply lost. That is awkward, because an open box shows the shortcut text beside the item, and the header of the menu bar promises that shortcut keys of enabled items become their commands.

Suppose a File box is open and one of its items has the key kbF3, which is 0x3D00, and the command cmOpen, which is 31. Under the present lines F3 gives item -1 and Outcome::Continue, so nothing visible happens. Under the new lines FindShortcut(menu_, 0x3D00) returns that item, chosen becomes 31 and the result is Outcome::Choose. The loop then ends, and Open posts command 31 once the menu is closed.

I look the shortcut up only after the hot letters have failed. HandleEvent already has the rule that a bar item wins over a shortcut on the same key, and the same order holds here. A hot letter in the innermost box also keeps its priority, so no letter that picks an item today changes its meaning. The search covers the whole of menu_ and not just the open box, because a shortcut with the menu closed is not tied to any box either.

In that branch I set chosen and do not call PutEvent. Posting from inside the loop would put the command in the queue while the boxes are still there, and Open would not get its chance to check CommandEnabled. FindShortcut skips disabled items, so a disabled shortcut still falls through to Outcome::Continue and the menu stays open, as it does now. A paste event has the code kbNoKey; the closed bar already passes that code to FindShortcut, so it probably gives null there, but this is worth checking.

The third case is in Execute. Any evCommand event is put back and the outcome is Cancel. For most commands this is right: Alt-X on the status line should close the menu and then quit. cmMenu is the exception. Once it is put back, the closed bar receives it in HandleEvent, whose branch for cmMenu exists to open the menu. The program lets the status line see every key first, so a status line item that turns F10 into cmMenu probably makes F10 unable to close the menu. Consuming cmMenu and still cancelling gives the wanted result, and every other command is put back exactly as before.

The fourth case is the release branch in MenuMouse. For a plain bar item it calls levels_.resize(1), which throws away the entries for open boxes together with their box pointers. The box views belong to the owner group, so nothing deletes them and they stay on the screen. Movement or a press over the item normally closes the boxes first, through the SetBarItem call just above. A press in a box followed directly by a release on the bar, as from a terminal that reports no movement, skips that step. SetBarItem(item, false) closes the boxes through CloseBoxesFrom and sets the highlighted item, so it replaces both statements.

I considered a single lookup shared by the closed and the open path. It does not fit well, because the open menu has to try the letters of the innermost box between the bar letters and the shortcuts, and the closed bar has no such step. Small corrections in each path keep that order readable. The only shared code is two helpers local to this source file, CommandEvent and GivesCommand. CommandEvent replaces the two copies of the code that fills in a command event, and the Alt branch would have needed a third. No class declaration changes.

The comment above SetMenuBar describes the route of a chosen command only through the modal loop. That becomes incomplete once a bar item can give its command straight from HandleEvent, so I extend it to say that keys can give a command with the menu closed and that the same keys work in an open one.

Tests should pin each case from the outside. Alt with the letter of an enabled plain bar item posts its command and leaves IsOpen false, while the same key on a disabled item opens the menu without a command. A shortcut pressed with a box open posts its command once and closes the menu, and a disabled one leaves it open. cmMenu sent to an open menu leaves it closed after the queue has drained. A release on a plain bar item with a box open and no movement in between must leave the owner's ChildCount as it was before the menu opened.

@@ -10,12 +10,34 @@
 
 namespace tui {
 
+namespace {
+
+// The event that carries a chosen command to the view that handles it.
+Event CommandEvent(uint16_t command) {
+    Event event;
+    event.what = evCommand;
+    event.message.command = command;
+    return event;
+}
+
+// Whether choosing the item gives a command at once, with no box to drop first. A submenu without
+// items counts as neither: IsSubMenu is false for it and its command is 0, which must not be posted.
+bool GivesCommand(const MenuItem& item) {
+    return !item.IsSubMenu() && item.command != 0 && ItemEnabled(item);
+}
+
+}  // namespace
+
 // Installs the bar in the program and runs the menu as a modal loop. An event that opens the menu
 // leads through Open to ExecView and Execute, which hands keys and mouse events to MenuKey and
 // MenuMouse until one of them cancels or chooses. The open state is the stack levels_: entry 0 is
 // the bar, each further entry a dropped box, and an empty stack means closed. OpenBox pushes and
 // CloseBoxesFrom pops, deleting the box view with its entry. The chosen command travels back to
 // Open, which posts it as an event after the menu has closed.
+//
+// A key can also give a command without the loop: while the menu is closed, HandleEvent posts the
+// command of a shortcut, or of a bar item that has no box, right away. In an open menu the same
+// keys choose the same commands, there through HotLetter and Open.
 MenuBar* Program::SetMenuBar(std::unique_ptr<MenuBar> menuBar) {
     if (menuBar_ != nullptr) {
         Delete(menuBar_);
@@ -112,20 +134,24 @@
             return;
         }
         for (int i = 0; i < int(menu_.size()); ++i) {
-            if (IsAltHotKey(event.keyDown, HotKeyOf(menu_[size_t(i)].label))) {
+            const MenuItem& barItem = menu_[size_t(i)];
+            if (IsAltHotKey(event.keyDown, HotKeyOf(barItem.label))) {
                 ClearEvent(event);
-                Open(i, true);
+                if (GivesCommand(barItem)) {
+                    // Nothing to drop, so the letter chooses the item, as it does in an open menu.
+                    PutEvent(CommandEvent(barItem.command));
+                } else {
+                    // A submenu drops its box; a disabled item is only highlighted.
+                    Open(i, true);
+                }
                 return;
             }
         }
         // Comes after the Alt hot letters, so a bar item wins over a shortcut on the same key.
         // FindShortcut skips disabled items, whose keys therefore stay in the event for other
-        // views.
+        // views. HotLetter does the same lookup while the menu is open.
         if (const MenuItem* item = FindShortcut(menu_, code)) {
-            Event command;
-            command.what = evCommand;
-            command.message.command = item->command;
-            PutEvent(command);
+            PutEvent(CommandEvent(item->command));
             ClearEvent(event);
         }
     } else if (event.what == evCommand && event.message.command == cmMenu) {
@@ -157,10 +183,7 @@
     // By now Execute has emptied levels_, so the command is handled with the menu closed. 0 means
     // nothing was chosen.
     if (command != 0 && CommandEnabled(command)) {
-        Event event;
-        event.what = evCommand;
-        event.message.command = command;
-        PutEvent(event);
+        PutEvent(CommandEvent(command));
     }
 }
 
@@ -236,8 +259,12 @@
         } else if (event.what & evMouse) {
             outcome = MenuMouse(event, chosen);
         } else if (event.what == evCommand) {
-            // A command from the status line (Alt-X) closes the menu and is carried out.
-            PutEvent(event);
+            // A command from the status line (Alt-X) closes the menu and is carried out. cmMenu is
+            // done once the menu has closed: put back, it would reach HandleEvent and open the
+            // menu again.
+            if (event.message.command != cmMenu) {
+                PutEvent(event);
+            }
             outcome = Outcome::Cancel;
         }
         if (outcome != Outcome::Continue) {
@@ -314,7 +341,15 @@
         item = FindHotLetter(depth, key, true);
     }
     if (item < 0) {
-        return Outcome::Continue;
+        // No hot letter, so the key may be a shortcut. As in HandleEvent the whole menu is
+        // searched, not just the open boxes, and disabled items are skipped.
+        const MenuItem* shortcut = FindShortcut(menu_, key.code);
+        if (shortcut == nullptr) {
+            return Outcome::Continue;
+        }
+        // Chosen, not posted: Open posts the command after the boxes are gone.
+        chosen = shortcut->command;
+        return Outcome::Choose;
     }
     if (depth == 0) {
         SetBarItem(item, true);
@@ -408,8 +443,10 @@
             SetBarItem(item, true);
         }
         if (event.what == evMouseUp && item >= 0 && !menu_[size_t(item)].IsSubMenu()) {
-            levels_.resize(1);
-            levels_[0].current = item;
+            // A box may still be open if no movement over the bar came before the release. It has
+            // to be closed through SetBarItem, because the owner group holds the box view and
+            // dropping only its level would leave it on the screen.
+            SetBarItem(item, false);
             return ChooseCurrent(chosen);
         }
         return Outcome::Continue;
